The test that no position reading outlives the stretch of playing it was taken in does not catch what it is meant to catch. By the time the next play starts, the reading kept from before the command is already past its life, so a device that wrongly held on to it would still pass. Each command should come shortly after a fresh reading that is still good when playing resumes. A seek ahead should be covered too, and a position that resumes well behind its starting point should fail as clearly as one that runs ahead.

The test wants each command to fall just after a fresh reading was kept, and the next play to come while that reading would still be good. Only then does a reading wrongly carried over show up as a wrong position. The present loop reads until `kLife + 100ms` has gone since just before `DevicePlay`, and its comment calls what happens there the second reading. That timing assumes that the first reading is kept at the very start of playing.

This assumption does not hold. `PositionSource` declares `kStartingUp` as 200 ms, and its comment says that no reading taken that early is kept to be moved on. The first kept reading therefore comes at about 200 ms, and with `kReadingLife` at 1000 ms the second is not due until about 1200 ms. The present loop stops at 1100 ms, so the reading in hand when the command runs is still the first one.

Take the pause case under the present lines. The kept reading is about 900 ms old at the command, and the wait of `kLife / 2` adds 500 ms, which makes it about 1400 ms old at the next `DevicePlay`. A reading is good for only 1000 ms, so a device that forgot to drop it would replace it anyway, and `EXPECT_LE` against `from + 100` would pass. With the stretch extended to 1300 ms, the second reading is taken at about 1200 ms and is about 600 ms old when playing resumes. If it were kept, it would give about 1800 ms, while `from` is about 1300 ms and the upper bound about 1400 ms, so the check fails as it should.

I derive the stretch from `kStartingUp` and `kLife` instead of writing 1300 ms, because the mistake is precisely that the test's timing does not follow the constants of the class it tests. A `static_assert` states the other half of the condition: the time since the reading plus the break must stay below `kLife`. If somebody shortens the reading life so far that this no longer holds, the test then stops compiling instead of quietly losing its point. I could also stop shortly after the first kept reading, which would be faster. I keep the second one because the test already aims at it, and because it also exercises a reading that has replaced an older one.

The clock for the stretch is better started after `DevicePlay` returns. The new stretch of playing begins within that call, so measuring from before it can only make the real playing time shorter than intended. `readWhilePlaying` can then take a duration and keep its own start, and the loop no longer needs a separate `start` variable.

The cases have a second gap. The seek goes back to 200, where a kept reading would be too far ahead, but nothing seeks forward. After a seek to 2500, a kept reading would give about 1800 ms, which is behind the starting point, and the immediate upper bound of 2600 would accept it. I therefore add that case and a lower bound of `from - 100` on the first position after `DevicePlay`, which makes 1800 fail against 2400. Both bounds should look at one reading of the position, so I store it in a local variable.

The 100 ms below `from` mirrors the allowance already made above it. I do not demand `from` exactly, because the sink may probably answer a little short just as the sound starts, and that is not the fault this test is after. For another file `from` is 0, so the lower bound is trivially met there. The four-second file leaves enough room to play on from 2500 for the 300 ms that follow.

On a heavily loaded machine a late tick could push the second reading past the end of the stretch. The test would then be less sharp in that run, but it would not fail wrongly, so I prefer this to a run-time assertion on elapsed time. The longer stretch costs about 200 ms per case, which is acceptable.

@@ -12,14 +12,26 @@
 
 constexpr auto kLife = media::PositionSource::kReadingLife;
 
+// No reading is kept until the sound has started up, and the second is taken
+// when the first has lived its life: a stretch of playing this long ends
+// about kSinceReading after the second.
+constexpr auto kSinceReading = 100ms;
+constexpr auto kStretch = media::PositionSource::kStartingUp + kLife + kSinceReading;
+
+// From a command to the next play: long enough for a reading kept from before
+// to be far off, short enough for it to be still good.
+constexpr auto kBreak = kLife / 2;
+static_assert(kSinceReading + kBreak < kLife, "the reading must outlast the break");
+
 int64_t msSince(steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
 }
 
-// Reads the position as the timer does until `until` ms of playing have gone.
-void readWhilePlaying(UiQueue& ui, media::MediaDevice& device, int64_t until,
-                      steady_clock::time_point start) {
-  while (msSince(start) < until) {
+// Reads the position as the timer does for `stretch` of playing from now.
+void readWhilePlaying(UiQueue& ui, media::MediaDevice& device,
+                      std::chrono::milliseconds stretch) {
+  const auto start = steady_clock::now();
+  while (msSince(start) < stretch.count()) {
     ui.pumpFor(20ms);
     device.DevicePosition();
   }
@@ -45,6 +57,8 @@
       {"pause", [](media::MediaDevice& d) { d.DevicePause(); }, -1},
       {"stop", [](media::MediaDevice& d) { d.DeviceStop(); }, -1},
       {"seek back", [](media::MediaDevice& d) { d.DeviceSeek(200); }, 200},
+      // Further than the old stretch would have come by the next play.
+      {"seek ahead", [](media::MediaDevice& d) { d.DeviceSeek(2500); }, 2500},
       {"another file",
        [](media::MediaDevice& d) {
          d.DeviceClose();
@@ -56,19 +70,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(testmedia::fourWav());
-    auto start = steady_clock::now();
     device->DevicePlay();
-    readWhilePlaying(ui, *device, (kLife + 100ms).count(), start);  // the second reading
+    readWhilePlaying(ui, *device, kStretch);
     c.command(*device);
     const int32_t from = c.from >= 0 ? c.from : device->DevicePosition();
-    ui.pumpFor(kLife / 2);
+    ui.pumpFor(kBreak);
     // The new stretch starts within DevicePlay, so no sooner than here. A
-    // reading kept from before would run ahead of it by the wait above; a
-    // fresh one, by no more than a sound just starting does.
+    // reading kept from before would run ahead of it by the break or more,
+    // or far behind it after the seek ahead; a fresh one is off by no more
+    // than a sound just starting is.
     auto resumed = steady_clock::now();
     device->DevicePlay();
     ASSERT_EQ(device->DeviceMode(), ModePlaying);
-    EXPECT_LE(device->DevicePosition(), from + 100);
+    const int32_t first = device->DevicePosition();
+    EXPECT_GE(first, from - 100);
+    EXPECT_LE(first, from + 100);
     ui.pumpFor(300ms);
     const int32_t later = device->DevicePosition();
     EXPECT_GE(later, from + 150);
